The knot tests do not cover deferred knots at all. A tree can hold knots marked with `SetDeferred` that a `TKnotProducer` fills only while the tree is being written, but no test here checks this. If such a knot were skipped as empty, filled too early or written without its content, saved data would be lost without a failing test. Please cover what `IsEmpty` says about deferred knots, the order in which they are filled and released, the saved output as text, bytes and stream, `koSkipEmpty`, saving without a producer, and a deferred knot that was read from text.

Deferred knots exist so that a tree built only to be written never holds all of its content at once. `SetDeferred(true)` marks a knot, and a `TKnotProducer` handed to the save call gets `Produce` when the writer reaches that knot and `Written` once its end is written. The tests in this file exercise subs, parameters, options, paths and read flags, but none of them sets the deferred flag or passes a producer. The summary comment at the top of the file lists the topics covered, and deferral is not among them.

This gap matters because the failures would be quiet. A deferred knot looks empty until it is filled, since it has no parameters and no subs. Any code that asks whether a knot holds something has to treat the flag as content, and if it stops doing so, a save succeeds and simply lacks a record. I want tests that fail in that case.

The first thing to pin down is `IsEmpty`. The comment above that test says a knot is empty when it has no parameters and every sub is empty, unless it is a `koList` knot with items. That is incomplete, because a deferred knot anywhere also counts as holding something. I extend the comment along with the test, so that the stated rule matches what the test checks.

The body of the test already offers the right moment. After `knot.SetLocalOptions(0)`, `knot` has one sub, `S`, without parameters or subs, so `knot.IsEmpty()` gives true there. In the present lines the test goes straight on to add a sub `T` with a parameter. In the new lines `S` is first marked deferred: `sub->IsEmpty()` and `knot.IsEmpty()` must then both give false, although nothing was added to either knot. After `SetDeferred(false)`, `knot.IsEmpty()` must give true again, which leaves the later checks on the state they start from today.

For the writing tests I need a producer, and one small class can serve them all. It gives a deferred knot a parameter `Of` with the knot's own name and a sub `Item` with `N=1`, and in `Written` it clears the parameters and the subs. It also records its calls in a string, `+` and the name for `Produce`, `-` and the name for `Written`. One string comparison then checks which knots were asked for, how often and in which order.

I make the filling a static function apart from `Produce`. A test can then build the same tree in the ordinary way, with every knot filled beforehand, and compare the two outputs. The alternative is to spell out the expected text with its indentation and line breaks, but that would tie these tests to layout rules that have nothing to do with deferral. With the comparison, a change of layout affects both sides equally.

Equality alone has a weakness: two outputs that both lack the content would also match. The ordering test therefore reads the text back and compares its `Dump` with a literal. For a root `R` with a deferred `A`, an ordinary `M` with `P=1` and a deferred `B`, the tree read back must dump as `R(A Of=<A>(Item N=<1>) M P=<1> B Of=<B>(Item N=<1>))`.

The same example shows the order. The recorded calls must be `+A-A+B-B`, so `A` is released before `B` is filled, and the producer is not asked about `M`. A writer that filled everything first would record `+A+B` at the start, which would produce the same text and defeat the purpose of deferral. After the save, `Dump(root)` must give `R(A M P=<1> B)`, which shows that the content added during the save is gone from the tree.

The save functions accept the producer separately, so the text variant does not vouch for the others. I run `SaveToBytes` and `SaveToStream` for each of the four encodings, again against the tree that was filled beforehand. For the stream I compare two `QBuffer` results rather than a buffer with the result of `SaveToBytes`, because the equality of those two functions is a separate question. `QBuffer` needs an include, and it belongs to the Qt library that this code already uses.

One point is open: whether the deferred flag is still set after a save. The comments on the interface do not settle it, and I do not want a test to decide it by accident. The test that saves twice therefore calls `SetDeferred(true)` again before the second save, so it holds either way. The calls recorded over both saves must be `+A-A+A-A`.

`koSkipEmpty` is where the `IsEmpty` rule meets the writer. I build `R` with an empty sub `Empty` and a sub `Outer` whose only content is the deferred `A`. With the option inherited from the root, `Empty` must be left out, while `Outer` and `A` must be written, and the result reads back as `R(Outer(A Of=<A>(Item N=<1>)))`. The extra level is deliberate, because a check that looked only at the direct sub would drop `Outer`. I also give `Item` a parameter, so that it is never itself a candidate for being skipped.

Saving without a producer must raise instead of writing an empty knot. The documented exception is `EError`, but the headers used here do not declare it, so I use `EXPECT_ANY_THROW` rather than guess at another include. The deferred knot sits two levels below the root in that test, and both `SaveToText` and `SaveToBytes` must raise. Once the flag is cleared, the same tree must save without an exception, which ties the failure to the flag and not to the shape of the tree.

The last case is a knot that came from text and is then marked deferred. Its parameters are stored differently from those added in code, because the ones that are read share one block, so it is worth mixing the two kinds during a save. With `<R><A Kept=1><Old/></A></R>` as the source, `Produce` appends to what is there, and the output must read back as `R(A Kept=<1> Of=<A>(Old Item N=<1>))`. Because `Written` clears the whole knot, `Dump(root)` must give `R(A)` afterwards.

I leave out what happens to the flag under `Clear` or `Assign`, because the comments on those functions do not mention it and a test would only fix a guess. Every expectation I add follows from the documented behaviour of the flag, the producer and the option, so I expect them to hold for the program as it stands. No existing check is changed or removed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Knot operations: subs and parameters, typed accessors, options, read bookkeeping, paths.
+// Knot operations: subs and parameters, typed accessors, options, read bookkeeping, paths,
+// deferred knots.
 #include "foundation/knot.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "knot_test_util.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using testing::Dump;
+
+// Fills each deferred knot when asked and empties it again once it is written. Calls records
+// "+Name" for every Produce and "-Name" for every Written, in order.
+class TItemProducer : public TKnotProducer {
+ public:
+  // The content of a produced knot, also for building the same tree without deferring.
+  static void Fill(TKnot &Knot) {
+    Knot.WriteString("Of", Knot.Name());
+    Knot.AddKnot("Item")->WriteString("N", "1");
+  }
+  void Produce(TKnot &Knot) override {
+    Calls += u'+';
+    Calls += Knot.Name();
+    Fill(Knot);
+  }
+  void Written(TKnot &Knot) override {
+    Calls += u'-';
+    Calls += Knot.Name();
+    Knot.ClearParams();
+    Knot.ClearKnots();
+  }
+
+  QString Calls;
+};
 
 // Looking a sub up marks it read, through FindKnot, FindNextKnot or NextKnot; adding one does not.
 TEST(Knot, FindingAndAddingSubs) {
@@ -205,7 +231,7 @@
 }
 
 // A knot is empty when it has no parameters and every sub is empty, unless it is a koList knot
-// with items.
+// with items or a deferred knot is anywhere in it.
 TEST(Knot, IsEmpty) {
   TKnot knot;
   EXPECT_TRUE(knot.IsEmpty());
@@ -214,6 +240,12 @@
   knot.SetLocalOptions(koList);
   EXPECT_FALSE(knot.IsEmpty());  // a list with items
   knot.SetLocalOptions(0);
+  // A deferred knot counts as holding something before it is filled, for its ancestors too.
+  sub->SetDeferred(true);
+  EXPECT_FALSE(sub->IsEmpty());
+  EXPECT_FALSE(knot.IsEmpty());
+  sub->SetDeferred(false);
+  EXPECT_TRUE(knot.IsEmpty());
   // One parameter two levels down makes both ancestors non-empty.
   sub->AddKnot("T")->AddParam("P");
   EXPECT_FALSE(knot.IsEmpty());
@@ -256,6 +288,71 @@
   std::vector<TKnot *> knots;
   std::vector<TKnotParam *> params;
   EXPECT_FALSE(root.CollectUnread(knots, params));
+}
+
+// Each deferred knot is filled when the writer reaches it and emptied before the next one is
+// filled, yet the text is the same as that of a tree built whole.
+TEST(Knot, DeferredKnotsAreFilledOneAtATime) {
+  TKnot root("R");
+  TKnot whole("R");
+  root.AddKnot("A")->SetDeferred(true);
+  TItemProducer::Fill(*whole.AddKnot("A"));
+  root.AddKnot("M")->WriteString("P", "1");  // not deferred: the producer is not asked
+  whole.AddKnot("M")->WriteString("P", "1");
+  root.AddKnot("B")->SetDeferred(true);
+  TItemProducer::Fill(*whole.AddKnot("B"));
+  TItemProducer producer;
+  const QString text = root.SaveToText(&producer);
+  EXPECT_EQ(text, whole.SaveToText());
+  EXPECT_EQ(producer.Calls, u"+A-A+B-B");
+  EXPECT_EQ(Dump(root), u"R(A M P=<1> B)");
+  TKnot read;
+  read.LoadFromText(text);
+  EXPECT_EQ(Dump(read), u"R(A Of=<A>(Item N=<1>) M P=<1> B Of=<B>(Item N=<1>))");
+}
+
+TEST(Knot, DeferredKnotsAreFilledInBytesAndStreams) {
+  for (TTextEncoding encoding : {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE,
+                                 TTextEncoding::Utf16BE}) {
+    TKnot root("R");
+    TKnot whole("R");
+    TKnot *a = root.AddKnot("A");
+    TItemProducer::Fill(*whole.AddKnot("A"));
+    TItemProducer producer;
+    a->SetDeferred(true);
+    EXPECT_EQ(root.SaveToBytes(encoding, &producer), whole.SaveToBytes(encoding));
+    QBuffer out, wholeOut;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(wholeOut.open(QIODevice::WriteOnly));
+    a->SetDeferred(true);  // set again for the second save
+    root.SaveToStream(out, encoding, &producer);
+    whole.SaveToStream(wholeOut, encoding);
+    EXPECT_EQ(out.data(), wholeOut.data());
+    EXPECT_EQ(producer.Calls, u"+A-A+A-A");
+  }
+}
+
+// koSkipEmpty leaves out an empty sub, but neither a deferred one nor the knots above it.
+TEST(Knot, SkipEmptyKeepsDeferredKnots) {
+  TKnot root("R");
+  root.SetInheritedOptions(koSkipEmpty);
+  root.AddKnot("Empty");
+  root.AddKnot("Outer")->AddKnot("A")->SetDeferred(true);
+  TItemProducer producer;
+  TKnot read;
+  read.LoadFromText(root.SaveToText(&producer));
+  EXPECT_EQ(Dump(read), u"R(Outer(A Of=<A>(Item N=<1>)))");
+}
+
+// Without a producer a deferred knot raises rather than being written empty.
+TEST(Knot, DeferredKnotsNeedAProducer) {
+  TKnot root("R");
+  TKnot *a = root.AddKnot("S")->AddKnot("A");
+  a->SetDeferred(true);
+  EXPECT_ANY_THROW(root.SaveToText());
+  EXPECT_ANY_THROW(root.SaveToBytes());
+  a->SetDeferred(false);
+  EXPECT_NO_THROW(root.SaveToText());
 }
 
 // Assign copies the name, parameters, subs and local and excluded options deeply, but does not
@@ -384,5 +481,17 @@
   EXPECT_EQ(testing::Dump(knot), u"S Y");
 }
 
+TEST(Knot, DeferredKnotReadFromTextKeepsItsContent) {
+  TKnot root;
+  root.LoadFromText(u"<R><A Kept=1><Old/></A></R>");
+  root.FindKnot(u"A")->SetDeferred(true);
+  TItemProducer producer;
+  TKnot read;
+  read.LoadFromText(root.SaveToText(&producer));
+  // What was read comes first, then what the producer adds; Written empties both.
+  EXPECT_EQ(Dump(read), u"R(A Kept=<1> Of=<A>(Old Item N=<1>))");
+  EXPECT_EQ(Dump(root), u"R(A)");
+}
+
 }  // namespace
 }  // namespace corvina
